The checks on refused MESHGEN files are uneven. The unreadable-line test runs only over earlier outputs and spoils only an x coordinate. The out-of-order test runs only in a directory without outputs, and looks neither for MESH.FEM nor for partly written files. Both refusals should be checked in both situations, with the two outputs left exactly as they were found and no partial file behind. Unreadable y and z coordinates, a first node that is not node 1 and a repeated last node should be covered as well. The converter itself must not change.

Two tests here deal with a MESHGEN file that the converter must refuse, and each checks a different half of the same promise. UnreadableLineLeavesEarlierOutputsAsTheyWere writes an earlier input.dat and MESH.FEM first, and then expects both to keep their text. NodeLinesOutOfOrderAreRefusedWithTheirLine starts with no outputs and expects only that input.dat does not appear.

The gaps follow directly from that split. If an out-of-order node line made the converter overwrite an existing MESH.FEM, no check in the order test would fail, because that test never places or looks for that file. Equally, if an unreadable line in a fresh directory left a new but incomplete input.dat behind, the unreadable-line test would miss it, since it always starts with the file present. The search for names containing .part is also made only in the unreadable-line test.

The inputs are narrow too. The unreadable line has its letter in the x coordinate of node 3, so a reader that checked x strictly and took y or z loosely would still pass. The order test uses one forward jump, from node 1 to node 9, early in the file. It says nothing about the very first node line, nor about a number that repeats the one before it.

I want one statement of what a refusal means, applied to each bad file in both situations. A helper, expect_refused, takes the mesh text and the expected message and loops over a bool that says whether earlier outputs exist. Each pass gets its own TempDir, so the first run cannot influence the second. The status, message, output and .part checks then sit in one place, and adding a bad file costs one call.

The alternative is to copy the missing checks into each test, but then every new bad file would need two long blocks and the two halves could drift apart again. A value-parameterised fixture would also work. However, it would change the names under which these tests run, and somebody may filter on those names. A plain loop keeps the names, and SCOPED_TRACE supplies what a parameter would have shown: the expected message and whether earlier outputs were there.

The second awkwardness is how the bad files are made. Both tests search for a fragment of the text and replace it, with the line number noted in a comment beside the call. I prefer to let meshgen_file take an optional line number and the text which that line should have. Then the number passed in is the same number expected in the message. With the default of 0 the replacement is skipped, so a call without arguments returns the same text as now.

Finding the line is simple, because every line of the text ends in a newline. Starting from offset 0, the code moves past line - 1 newlines and replaces everything up to the next one, leaving that newline in place. The file has one comment line first and then the nodes in order, so node n stands on line n + 1. For line 4 the replaced text is "ND 3 3.0 0.0 0.0", which is the line the unreadable-line test already spoils. I use std::string::size_type for the offset, so no further header is needed.

For the unreadable case I keep "ND 3 x.0 0.0 0.0" on line 4 and its expected "line 4". That gives the same mesh text as the present replacement of "ND 3 3.0" by "ND 3 x.0". The y case puts x.0 in the second coordinate of node 13, on line 14. The z case puts it in the third coordinate of node 25, on line 26. Three different lines mean three different messages, so a failing trace points at one case.

For the order case the present input also stays. Line 3 becomes "ND 9 2.0 0.0 0.0", and the expected text is still "line 3: node 9 where node 2 was expected". If line 2 starts with node 2 instead of node 1, the same rule should give "line 2: node 2 where node 1 was expected". If line 26 repeats node 24, it should give "line 26: node 24 where node 25 was expected". The file still has 25 node lines, and these numbers all lie within 1 to 25, so the order alone is the reason for the refusal.

The comparison of outputs needs care in both passes. Checking that fs::exists equals the bool covers both: without earlier outputs neither file may appear, and with them neither may vanish. The contents are compared only when earlier files were placed, because there is nothing to read otherwise. This keeps the present checks that input.dat is absent after the order refusal and that both earlier texts survive the unreadable line, and it extends each of them to the other situation.

The search for .part names now runs in both passes as well. It matters most in the pass without earlier outputs, where a leftover partial file would be the only trace of the refused conversion. I keep the comparison on the file name alone, as it is today, so the name of the temporary directory cannot cause a false failure. The comment that explains the check moves with it and now speaks of the outputs in general, since earlier files are not always there.

None of this touches the program, so what the new cases expect has to follow from behaviour the tests already rely on. The order messages use the wording already asserted for node 9. The unreadable cases ask only for the line number, because that is all the present test asserts. I infer that y and z go through the same strict reading as x, which is probably so, and running the tests against the current build will confirm it. I leave element and condition lines alone, since I have less to go on for how an unreadable one is reported.

The opening comment describes refused files only as leaving earlier outputs untouched. It should also say that they leave no new outputs behind, since that becomes part of what the refusal tests check. The cost is modest: six small bad files are each run twice, which makes twelve program runs where there are two now, and every one of them should stop at the conversion.

@@ -1,6 +1,7 @@
 // The mesh converter through the program's own dialogue: scale-factor
 // re-prompts, coordinate division, the brick node order, the condition lines,
-// and refused MESHGEN files that leave earlier outputs untouched.
+// and refused MESHGEN files, which leave earlier outputs untouched and no new
+// ones behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,9 @@
 
 // 25 nodes (node 1 at (10, 4, 2)), three 8-node element lines, a "VY"
 // condition, one with an unknown component name, and a pressure condition.
-std::string meshgen_file() {
+// When `line` is given, that line, counted from 1, reads `text` instead; node n
+// stands on line n + 1.
+std::string meshgen_file(int line = 0, const std::string& text = "") {
   std::string s = "comment line, ignored\n";
   s += "ND 1 10.0 4.0 2.0\n";
   for (int n = 2; n <= 25; ++n) s += "ND " + std::to_string(n) + " " + std::to_string(n) + ".0 0.0 0.0\n";
@@ -27,7 +30,39 @@
   s += "VND      25VY              1.5\n";
   s += "VND       3VQ              2.0\n";
   s += "NPRND    20                 0.0\n";
+  if (line > 0) {
+    std::string::size_type start = 0;
+    for (int n = 1; n < line; ++n) start = s.find('\n', start) + 1;
+    s.replace(start, s.find('\n', start) - start, text);
+  }
   return s;
+}
+
+// Runs the converter on `meshgen`, once without and once with earlier outputs in the directory,
+// and expects a refusal that prints `message` and leaves both outputs as they were found.
+void expect_refused(const std::string& meshgen, const std::string& message) {
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(message + (earlier ? " (earlier outputs present)" : " (no earlier outputs)"));
+    TempDir dir;
+    write_file(dir / "mesh.msh", meshgen);
+    if (earlier) {
+      write_file(dir / "input.dat", "earlier data file\n");
+      write_file(dir / "MESH.FEM", "earlier mesh\n");
+    }
+    RunResult r = run_program(dir.path(), "mesh.msh\n1\ninput.dat\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+    EXPECT_EQ(fs::exists(dir / "input.dat"), earlier);
+    EXPECT_EQ(fs::exists(dir / "MESH.FEM"), earlier);
+    if (earlier) {
+      EXPECT_EQ(read_file(dir / "input.dat"), "earlier data file\n");
+      EXPECT_EQ(read_file(dir / "MESH.FEM"), "earlier mesh\n");
+    }
+    // The refusal must also leave no partly written output in the directory, whatever its full
+    // name.
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+      EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+  }
 }
 
 TEST(ConverterRun, ConvertsScalesAndPermutesIntoBothFiles) {
@@ -90,34 +125,21 @@
 }
 
 TEST(ConverterRun, UnreadableLineLeavesEarlierOutputsAsTheyWere) {
-  TempDir dir;
-  write_file(dir / "input.dat", "earlier data file\n");
-  write_file(dir / "MESH.FEM", "earlier mesh\n");
-  std::string bad = meshgen_file();
-  bad.replace(bad.find("ND 3 3.0"), 8, "ND 3 x.0");  // line 4
-  write_file(dir / "mesh.msh", bad);
-  RunResult r = run_program(dir.path(), "mesh.msh\n1\ninput.dat\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("line 4"), std::string::npos) << r.out;
-  EXPECT_EQ(read_file(dir / "input.dat"), "earlier data file\n");
-  EXPECT_EQ(read_file(dir / "MESH.FEM"), "earlier mesh\n");
-  // The refusal must also leave no partly written output beside the earlier files, whatever its
-  // full name.
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+  // Each coordinate in turn is unreadable, the z coordinate on the last node line.
+  expect_refused(meshgen_file(4, "ND 3 x.0 0.0 0.0"), "line 4");
+  expect_refused(meshgen_file(14, "ND 13 13.0 x.0 0.0"), "line 14");
+  expect_refused(meshgen_file(26, "ND 25 25.0 0.0 x.0"), "line 26");
 }
 
 TEST(ConverterRun, NodeLinesOutOfOrderAreRefusedWithTheirLine) {
-  TempDir dir;
-  std::string swapped = meshgen_file();
-  // Node 9 is within the range of the file's 25 nodes, so it is the order alone that gets this
-  // line refused.
-  swapped.replace(swapped.find("ND 2 "), 5, "ND 9 ");  // line 3
-  write_file(dir / "mesh.msh", swapped);
-  RunResult r = run_program(dir.path(), "mesh.msh\n1\ninput.dat\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("line 3: node 9 where node 2 was expected"), std::string::npos) << r.out;
-  EXPECT_FALSE(fs::exists(dir / "input.dat"));
+  // The node numbers used here are within the range of the file's 25 nodes, so it is the order
+  // alone that gets these lines refused.
+  expect_refused(meshgen_file(3, "ND 9 2.0 0.0 0.0"), "line 3: node 9 where node 2 was expected");
+  // The first node line must already be node 1.
+  expect_refused(meshgen_file(2, "ND 2 10.0 4.0 2.0"), "line 2: node 2 where node 1 was expected");
+  // A number repeated on the last node line.
+  expect_refused(meshgen_file(26, "ND 24 25.0 0.0 0.0"),
+                 "line 26: node 24 where node 25 was expected");
 }
 
 }  // namespace
